Asking an add-on for a symbol can currently succeed even though the add-on does not export it. If a library that the add-on links happens to export a function or ordinary variable of that name, `get_image_symbol()` returns `B_OK` with an address inside that library. A host then takes the add-on for something it is not and calls unrelated code.

A name that such a dependency supplies should give `B_MISSING_SYMBOL` and leave `*location` alone, as `Image.h` promises. Symbols the add-on defines itself must still be found, and loading and unloading should work as before.

`get_image_symbol()` finds the handle for an image id and passes it to `dlsym` with the requested name. It returns `B_MISSING_SYMBOL` only when `dlerror` reports a failure or the address is null. The catch is what `dlsym` does with a handle: it searches the object that `dlopen` loaded, and then the libraries that this object depends on. A non-null result therefore means that the name exists somewhere in that tree, not that the add-on exports it.

The header describes something narrower: it speaks of the exported symbol of an add-on, and `B_MISSING_SYMBOL` is documented as a symbol the add-on does not export. The callers rely on that meaning. The mail daemon looks up `instantiate_mailfilter` and `instantiate_config_panel` to decide what an add-on offers, and SoundPlay looks up its plug-in list symbol in the same way. If a filter without its own `descriptive_name` links a helper library that exports one, the daemon gets the helper's function.

A simple input shows the difference. Take an add-on that links the C library dynamically and does not define `malloc`, and call `get_image_symbol(image, "malloc", B_SYMBOL_TYPE_ANY, &symbol)`. Under the present lines `dlsym` finds `malloc` in a dependency, `dlerror` returns null, and the caller gets `B_OK` with that address in `symbol`. Under the new lines the address turns out to belong to another loaded object, so the result is `B_MISSING_SYMBOL`, which is -41, and `symbol` keeps its previous value. A lookup of `test_add_on_value`, which I take the test add-on to define itself, gives `B_OK` both ways.

To tell the two cases apart I need the identity of the add-on and the identity of the object that owns the address. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of a handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object containing an address. Comparing the two pointers answers the question directly. Both functions come from the dynamic linker interface that this code already uses, and `<link.h>` supplies the `link_map` type.

I considered comparing file names or base addresses from plain `dladdr`. A name can be spelled in several ways when a path is relative or goes through a symbolic link, and a base address would have to be matched against a load offset that need not be the same number. Reading the add-on's own symbol table would be the most literal answer, but it means handling ELF hash tables by hand, which is far too much machinery for this question. Changing the `dlopen` flags does not help either, because `RTLD_LOCAL` limits what other objects see and not what a lookup through the handle searches.

The order of the `dlsym` search matters for correctness. The add-on comes before its dependencies, so when both define a name, the add-on's definition is the one returned. Rejecting an address from a dependency therefore does not hide an ordinary definition in the add-on. The exception is a symbol the linker deliberately makes unique across the process, such as an inline variable, whose single copy may live in another library. The plain entry points that hosts ask for are not of that kind.

Some addresses belong to no loaded object. The address of a `thread_local` variable lies in a thread's own storage, so `dladdr1` returns 0 for it. I treat that as not known to come from a dependency and let the lookup succeed, because an add-on may export such a variable and finding it works today. The price is that a dependency's `thread_local` variable is still found, which I accept over breaking a valid lookup.

The link map is fixed for as long as the handle stays open, so I fetch it once in `load_add_on()` and store it beside the handle. The table then maps an id to a small `AddOn` record instead of a bare `void*`, and `unload_add_on()` takes the handle out of that record before erasing the entry. The lookup keeps the table lock through the ownership check, so an unload through this table cannot take the record away in the middle of it.

Fetching the map adds one more step that can fail during loading, although that is very unlikely for a handle `dlopen` has just returned. In that case the add-on has to be closed again and the caller gets `B_NOT_AN_EXECUTABLE`, with the linker's reason written out as for a failed `dlopen`. I move the existing message into a helper so that both failures use the same text. The reason must be read before `dlclose`, since that call may replace the pending `dlerror` text.

A test should load the test add-on, set a pointer to a known value and ask for `malloc`, then expect `B_MISSING_SYMBOL` and an unchanged pointer. It should also check that the add-on's own data symbol is still found, and that the same holds through a second id for the same file, since both ids refer to one mapping and thus one link map. A fixture with a `thread_local` export would pin down the case where `dladdr1` finds no owner.

@@ -1,6 +1,7 @@
 #include "Image.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,11 +10,18 @@
 
 namespace {
 
+// One loaded add-on. The link map identifies the add-on itself among the
+// loaded objects; it is valid until the handle is closed.
+struct AddOn {
+	void* handle;
+	const link_map* map;
+};
+
 // Loaded add-ons by image id. Ids are never reused within a run, so a stale
 // id held by a caller can never reach another add-on.
 struct ImageTable {
 	std::mutex lock;
-	std::map<image_id, void*> handles;  // guarded by lock
+	std::map<image_id, AddOn> entries;  // guarded by lock
 	image_id nextId = 1;                // guarded by lock
 };
 
@@ -23,6 +31,27 @@
 	// during exit, after function-local statics would be.
 	static ImageTable* table = new ImageTable;
 	return *table;
+}
+
+// Writes the dynamic linker's reason for not loading `path`.
+status_t ReportLoadFailure(const char* path)
+{
+	const char* reason = dlerror();
+	fprintf(stderr, "load_add_on: cannot load %s: %s\n", path,
+		reason != nullptr ? reason : "unknown reason");
+	return B_NOT_AN_EXECUTABLE;
+}
+
+// Whether an address dlsym found through the add-on's handle lies in another
+// loaded object. An address in no object at all (a thread_local variable)
+// is not held against the add-on.
+bool IsFromDependency(const AddOn& addOn, const void* symbol)
+{
+	Dl_info info;
+	void* owner = nullptr;
+	if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+		return false;
+	return owner != addOn.map;
 }
 
 }  // namespace
@@ -40,17 +69,20 @@
 	}
 
 	void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-	if (handle == nullptr) {
-		const char* reason = dlerror();
-		fprintf(stderr, "load_add_on: cannot load %s: %s\n", path,
-			reason != nullptr ? reason : "unknown reason");
-		return B_NOT_AN_EXECUTABLE;
+	if (handle == nullptr)
+		return ReportLoadFailure(path);
+	link_map* map = nullptr;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+		// Before dlclose, which may replace the reason.
+		status_t status = ReportLoadFailure(path);
+		dlclose(handle);
+		return status;
 	}
 
 	ImageTable& table = Table();
 	std::lock_guard<std::mutex> guard(table.lock);
 	image_id id = table.nextId++;
-	table.handles[id] = handle;
+	table.entries[id] = AddOn{handle, map};
 	return id;
 }
 
@@ -60,11 +92,11 @@
 	{
 		ImageTable& table = Table();
 		std::lock_guard<std::mutex> guard(table.lock);
-		auto found = table.handles.find(image);
-		if (found == table.handles.end())
+		auto found = table.entries.find(image);
+		if (found == table.entries.end())
 			return B_BAD_IMAGE_ID;
-		handle = found->second;
-		table.handles.erase(found);
+		handle = found->second.handle;
+		table.entries.erase(found);
 	}
 	// Outside the lock: an add-on's destructors may load or unload others.
 	dlclose(handle);
@@ -77,14 +109,18 @@
 		return B_BAD_VALUE;
 	ImageTable& table = Table();
 	std::lock_guard<std::mutex> guard(table.lock);
-	auto found = table.handles.find(image);
-	if (found == table.handles.end())
+	auto found = table.entries.find(image);
+	if (found == table.entries.end())
 		return B_BAD_IMAGE_ID;
 	// dlsym's result may legitimately be null only for absolute symbols of
 	// value 0, which no add-on exports; dlerror tells the two apart anyway.
 	dlerror();
-	void* symbol = dlsym(found->second, name);
+	void* symbol = dlsym(found->second.handle, name);
 	if (dlerror() != nullptr || symbol == nullptr)
+		return B_MISSING_SYMBOL;
+	// dlsym goes on to the libraries the add-on links when the add-on itself
+	// lacks the name; what they export is not the add-on's.
+	if (IsFromDependency(found->second, symbol))
 		return B_MISSING_SYMBOL;
 	*location = symbol;
 	return B_OK;
